The array benchmarks fill only arrays of 1000 variates, so whatever the C++ wrapper adds to a single fill call is divided by 1000 before it reaches the reported figure. A wrapper that is costly per call would look free, although callers may fill much shorter arrays. Please measure the C array call and the wrapper's fill at lengths from 1 to 1000 and report time per call next to time per variate. The 1000 case must stay, and the one-at-a-time benchmarks keep their names and figures. The array results may carry the length in their names.

The file measures what the wrapper costs over the C calls, and the array pair does that at one point only. time_fill allocates a vector of kBlock doubles, which is 1000, calls fill once per iteration, and per_variate divides the time by the iterations times kBlock. BM_c_sample_cont_array and BM_cpp_fill both go through it, so each reports one figure, for arrays of 1000.

That length is the one least able to show a difference. generator::fill probably does a fixed amount of work around the C call: taking pointer and size from the vector, and perhaps a check of the result. Such a cost occurs once per call and does not grow with the array. If it were 5 ns, the present figure would move by 5/1000 = 0.005 ns per variate, which is lost in the noise. At length 10 the same 5 ns would be 0.5 ns per variate, and at length 1 it would be the full 5 ns.

So the length has to become a parameter of the array benchmarks. Google Benchmark already has this: an argument given at registration and read with state.range(0). Range(1, kBlock) with a multiplier of 10 yields the lengths 1, 10, 100 and 1000. The old measuring point is therefore still there, and length 1 can be set against the one-at-a-time pair. I name the argument, so a result reads BM_cpp_fill/length:10, which explains itself better than a bare number.

The simplest version would keep one fill per iteration and divide by the length. I do not like that for short arrays. With length 1 an iteration would hold a single variate, and the library's own loop bookkeeping would be a visible share of what is timed. time_single already avoids this by drawing kBlock variates inside each iteration. I do the same for arrays: an iteration makes as many calls as are needed to draw kBlock variates. The bookkeeping then weighs the same at every length, and at 1000 an iteration is still one call.

The number of calls is kBlock divided by the length, and I round it up. For the four registered lengths the division is exact, giving 1000, 100, 10 and 1 calls. Rounding matters only if someone later changes kBlock or the step. With a length of 300, truncation would make 3 calls and draw 900 variates while the counter still assumed 1000. Rounding up makes 4 calls and draws 1200, so iterations never fall short of a block.

For the same reason per_variate should be told how many variates an iteration drew, rather than assume kBlock. time_fill passes calls times length, the number actually written. time_single passes kBlock, because its inner loop runs exactly that often, so its counter is computed from the same product as now. I considered a compile-time check that every length divides kBlock, but counting what was drawn needs no such restriction and is shorter.

I also want the time per call as a counter. The per-variate figure is right for comparing lengths with each other, but the wrapper's fixed cost is a per-call quantity, and reading it from ns_per_variate means multiplying by the length by hand. With ns_per_call, the difference between the C row and the C++ row at one length is the cost directly. Both counters use the same inverted rate, so I move that expression into one helper that takes the number of events per iteration. The one-at-a-time benchmarks do not get the new counter, since a call there is a variate and the two numbers would be equal.

A worked example shows the effect. Suppose an array benchmark runs 2000 iterations in 8 ms. Today that is 2000 times 1000 variates, so ns_per_variate is 4 ns, and nothing else is reported. Afterwards, if the run at length 10 takes the same 8 ms for 2000 iterations, each iteration makes (1000 + 9) / 10 = 100 calls in integer arithmetic. It draws 1000 variates, so ns_per_variate is again 4 ns, and ns_per_call is 8 ms over 200000 calls, or 40 ns. At length 1000 the same numbers give one call per iteration, 4 ns per variate and 4000 ns per call.

DoNotOptimize on x.data() moves into the inner loop, after each fill, so that every call is followed by it, as today. The vector is still allocated once, before timing starts, and reused, so allocation does not enter the figures at any length. The inner loop adds a counter increment per call, but it is the same for both sides and cancels in the comparison. state.range(0) returns a 64-bit integer, so I convert it to int for the arithmetic and to std::size_t for the vector, which calls for including cstddef.

The two benchmark bodies need no changes. The C lambda passes x.size(), and the C++ lambda hands the vector itself to fill, so both follow whatever length time_fill chooses. Only their registrations change, and these must be identical, since a length present on one side alone would have no partner to compare with.

One visible consequence is that the plain names BM_c_sample_cont_array and BM_cpp_fill no longer appear alone in the output; each becomes four rows with a length suffix. A filter by the old name still selects them unless it is anchored at the end, but a script that looks up the exact name has to ask for length:1000. I accept that, because registering the old name separately would only measure the 1000 case twice.

There is little here for a unit test. What is worth checking is the output: four rows for each array benchmark, ns_per_call equal to ns_per_variate at length 1 and ten times it at length 10, and no ns_per_call on the one-at-a-time rows. The opening comment also has to say that arrays come in several lengths, and why the short ones matter.

@@ -1,12 +1,15 @@
 // The C++ interface against the C calls it wraps: nanoseconds per normal
 // variate of a TDR generator (variant IA) on std::mt19937_64, one variate at a
-// time (generator::operator() against morv_sample_cont) and by arrays
-// (generator::fill against morv_sample_cont_array). Both sides run the same
-// engine with the same seed, mapped to (0,1) the same way and with an array
-// routine, so the only difference is the wrapper.
+// time (generator::operator() against morv_sample_cont) and by arrays of several
+// lengths (generator::fill against morv_sample_cont_array). Both sides run the
+// same engine with the same seed, mapped to (0,1) the same way and with an array
+// routine, so the only difference is the wrapper. What the wrapper adds to a call
+// is spread over the array: it shows at the short lengths and fades at the long
+// ones, so the array benchmarks also give the nanoseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,7 +19,10 @@
 
 namespace {
 
+// the variates drawn per iteration, and the longest array
 constexpr int kBlock = 1000;
+// the array lengths go from 1 to kBlock, each this many times the one before
+constexpr int kLengthStep = 10;
 constexpr std::uint64_t kSeed = 12345;
 
 // the mapping of urng::from, written out for the C side
@@ -59,10 +65,20 @@
   morvel::generator gen = morvel::tdr(morvel::normal(0.0, 1.0)).variant_ia().use_urng(urng).init();
 };
 
-void per_variate(benchmark::State &state) {
-  state.counters["ns_per_variate"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// the time per event, when every iteration holds the given number of them
+benchmark::Counter time_per_event(const benchmark::State &state, int events) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * events,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// variates: the number drawn per iteration
+void per_variate(benchmark::State &state, int variates) {
+  state.counters["ns_per_variate"] = time_per_event(state, variates);
+}
+
+// calls: the number of array calls per iteration
+void per_call(benchmark::State &state, int calls) {
+  state.counters["ns_per_call"] = time_per_event(state, calls);
 }
 
 // one variate at a time, kBlock per iteration
@@ -73,17 +89,24 @@
       sum += draw();
     benchmark::DoNotOptimize(sum);
   }
-  per_variate(state);
+  per_variate(state, kBlock);
 }
 
-// an array of kBlock variates per iteration
+// arrays of the length given by the benchmark's argument; an iteration makes as
+// many calls as kBlock variates need, so that the cost of the timing loop weighs
+// the same at every length
 template <typename Fill> void time_fill(benchmark::State &state, Fill fill) {
-  std::vector<double> x(kBlock);
+  const int length = static_cast<int>(state.range(0));
+  const int calls = (kBlock + length - 1) / length;
+  std::vector<double> x(static_cast<std::size_t>(length));
   for (auto _ : state) {
-    fill(x);
-    benchmark::DoNotOptimize(x.data());
+    for (int i = 0; i < calls; ++i) {
+      fill(x);
+      benchmark::DoNotOptimize(x.data());
+    }
   }
-  per_variate(state);
+  per_variate(state, calls * length);
+  per_call(state, calls);
 }
 
 void BM_c_sample_cont(benchmark::State &state) {
@@ -103,13 +126,20 @@
   time_fill(state,
             [&](std::vector<double> &x) { morv_sample_cont_array(c.gen, x.data(), x.size()); });
 }
-BENCHMARK(BM_c_sample_cont_array);
+BENCHMARK(BM_c_sample_cont_array)
+    ->ArgName("length")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(1, kBlock);
 
 void BM_cpp_fill(benchmark::State &state) {
   CppSide w;
   time_fill(state, [&](std::vector<double> &x) { w.gen.fill(x); });
 }
-BENCHMARK(BM_cpp_fill);
+// the same lengths as the C side, so that every row has its partner
+BENCHMARK(BM_cpp_fill)
+    ->ArgName("length")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(1, kBlock);
 
 } // namespace
 
